When one part of the program asks for the recent culls before the first background listing has arrived, anything else waiting for the recent-list signal hears nothing and can keep showing an empty list. The first list should still be announced after such an early request, if it holds any culls and no announcement has gone out yet. Early callers should keep getting their answer as they do today.

The constructor starts the listing in the background, and a QFutureWatcher hands the result over when it finishes. The handler returns at once if `firstRecent_` is empty, and its comment gives the two reasons: the list was taken already, or it was replaced by a newer read. The first case is the gap. `recentSessions()` waits for the future, stores the result in `recentSessions_` and resets `firstRecent_`, but emits nothing. The later handler then finds nothing left to do, so `recentSessionsChanged` is not sent for a list that did change from empty to filled. A screen shown at start is meant to wait for that signal rather than block, so one early reader can leave another screen without the list.

The obvious place to announce would be `recentSessions()` itself, at the moment it takes the list. I decide against that. The function is const, so emitting there needs a const_cast, and slots would run in the middle of somebody's read. The watcher's finished signal is still delivered through the event loop after an early take, so its handler is the natural place. Early callers then get the same list, after the same wait, and the announcement follows once control returns to the event loop.

The handler cannot tell "taken" from "replaced" by looking at `firstRecent_`, because it is empty in both cases. A newer read normally announces its own list through `assign`, and a second signal for the same value would be noise. I therefore keep a small shared flag that is set whenever `recentSessionsChanged` fires before the handler runs. The connection that sets it uses the watcher as its context object, so it goes away with the watcher, and the class needs no new member. If the flag is still false and `recentSessions_` is not empty, the handler emits.

Take three saved culls and a reader that asks immediately. Today the reader gets three summaries, the handler returns early, and a waiting screen receives zero signals. With the change the reader gets the same three summaries, and the waiting screen receives one signal when the handler runs. If the list is taken and a newer read then announces a different one, the flag is already true and the handler stays silent. If that newer read equals the taken list, `assign` emits nothing, so the handler still sends the one signal that is owed. With no saved culls there is no signal, just as today, because the value never differs from the initial empty list.

One visible effect is that the early reader, if it also listens, now gets a signal for a list it already holds. That should cost it at most one redundant refresh. A test should save a cull, construct a session, attach a signal spy, call `recentSessions()` at once and run the event loop, expecting exactly one signal. A second test should do the same with an empty store and expect none.

@@ -7,6 +7,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,12 +40,20 @@
     // background, and the list is announced when it arrives. Whoever asks before then waits for it.
     firstRecent_ = QtConcurrent::run(&CullPools::user(), [] { return SessionStore::recent(recentLimit); });
     auto* watcher = new QFutureWatcher<std::vector<SessionStore::Summary>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // Whether the recent list has been announced at all before the first read is handled below.
+    const auto announced = std::make_shared<bool>(false);
+    connect(this, &CullSession::recentSessionsChanged, watcher, [announced] { *announced = true; });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, announced] {
         watcher->deleteLater();
-        if (!firstRecent_) return; // taken already, or replaced by a newer read
-        std::vector<SessionStore::Summary> read = firstRecent_->result();
-        firstRecent_.reset();
-        assign(recentSessions_, std::move(read), &CullSession::recentSessionsChanged);
+        if (firstRecent_) {
+            std::vector<SessionStore::Summary> read = firstRecent_->result();
+            firstRecent_.reset();
+            assign(recentSessions_, std::move(read), &CullSession::recentSessionsChanged);
+            return;
+        }
+        // Taken already, or replaced by a newer read. Taking it announces nothing, so whoever waits
+        // for the signal is told here, unless a newer read has done so.
+        if (!*announced && !recentSessions_.empty()) emit recentSessionsChanged();
     });
     watcher->setFuture(*firstRecent_);
 }
@@ -136,6 +145,7 @@
 
 const std::vector<SessionStore::Summary>& CullSession::recentSessions() const {
     if (firstRecent_) {
+        // Not announced from inside a read: the constructor's watcher does that from the event loop.
         recentSessions_ = firstRecent_->result();
         firstRecent_.reset();
     }
